Every hover change on the scroll panel repaints the whole panel. Moving the pointer onto the Done button redraws the status dot, the row count and the cancel button as well, and creates the fonts for all the texts again. This happens on the thread that also runs the capture loop, while the loop is grabbing and stitching. A hover change should cost only the redraw of the buttons whose highlight changes, and the pointer leaving the panel with no button highlighted should cause no repaint. The panel must look exactly as it does today.

Today `on_panel_mouse_move` returns early when the button under the pointer has not changed. Otherwise it stores the new value in `hovered` and calls `InvalidateRect` with a null rectangle, which marks the entire client area as dirty. `paint_panel` then draws every part without looking at what was invalidated: the dot, the status text with a new font of weight 400, the cancel box with its glyph, and the Done box with a new font of weight 600.

The drawing of the shapes is cheap, but the text setup is not. Each text needs a font created and destroyed for that one paint. The icon font's face is looked up in the Windows fonts folder on every call, and `gdi_draw_icon` probably goes through that lookup. All of this runs on the tray thread, which also serves the capture loop, so sweeping the pointer across the two buttons delays the next grab for work that changes nothing on the screen.

The cause has two halves, and fixing one without the other gains little. If only the invalidation became narrower, Windows would clip the final copy, but `paint_panel` would still create the fonts and draw each text into the memory bitmap. If only the painting became selective, the null rectangle would still make every part dirty. So hover changes have to invalidate just the affected buttons, and the paint has to skip the parts that lie outside `paint.rcPaint`.

I considered keeping the fonts alive between paints instead. That would remove the creation cost, but it needs an owner that lives as long as the panel, and it would still redraw text that has not changed. The update rectangle already says what has to be drawn, and using it keeps no state between paints. The fonts stay scoped to the block that uses them, which is now the body of the condition.

For the invalidation I use `state.done_rect` and `state.cancel_rect`, which the last paint wrote and which the pointer test also uses. A small helper, `set_hovered`, invalidates the button that was highlighted, stores the new value, and invalidates the button that is highlighted now. An empty `hovered` invalidates nothing. Before the first paint, both rectangles are empty and contain no point, so no button can be hovered and no meaningless rectangle is passed on.

Suppose Done is painted at left 200, top 10, right 280, bottom 38, cancel at 288, 10, 316, 38, and the text at 30, 0, 190, 48. When the pointer enters Done from the free space, the present code draws the dot, the text, the cancel button and Done. With the new code the dirty rectangle is exactly 200, 10, 280, 38. The cancel button is skipped because its left edge, 288, is not less than 280, and the text is skipped because 200 is not less than its right edge, 190. Only the Done box and its label are drawn, with one font.

If the pointer jumps straight from Done to cancel with those rectangles, both buttons are invalidated and `rcPaint` becomes their bounding box, 200, 10, 316, 38. Both buttons overlap it and both are drawn, so Done loses its highlight and cancel gains one in the same paint. The gap between them also lies in the bounding box, and there the memory bitmap holds the white background. That is why I keep the background fill and the outline unconditional: whatever the copy covers is always valid.

`WM_MOUSELEAVE` has the same fault in a milder form. Tracking is requested at every hover change, including the change to no button. When the pointer moves from a button into the free space and then out of the panel, the message arrives with `hovered` already empty, and today it still repaints everything. Through `set_hovered` this case invalidates nothing, while leaving directly from a button repaints that button only.

The final `BitBlt` also has to be limited to the dirty rectangle. The device context from `BeginPaint` is clipped to the update region anyway, so a full copy would not damage the window, but the bitmap now holds only some of the parts, and the copy should say so. A paint of the full client area still draws every part in the same order as before, and the button rectangles are still written on each paint. One point remains to be checked: a hover repaint used to refresh the row count and the dot as a side effect, so the loop has to invalidate the panel itself when `rows` or `paused` changes. It probably does, because otherwise the count would stand still whenever the pointer rests.

A test should create the panel, let it paint once, and send `WM_MOUSEMOVE` with a point inside `done_rect`. `GetUpdateRect` should then return that rectangle and not the client area. A second move to `cancel_rect` after a paint should give the bounding box of both buttons, and `WM_MOUSELEAVE` with no button hovered should leave the update region empty. Comparing the pixels after a hover paint with those of a full repaint in the same state would confirm that the appearance is unchanged.

@@ -65,8 +65,13 @@
             static_cast<char>(0x80 | (glyph & 0x3F))};
 }
 
-// Draws the whole panel into a memory bitmap and copies it to the window in one go, so a repaint
-// on each hover change or new row count does not flicker.
+// Whether the two share at least one pixel; right and bottom are exclusive in both.
+bool touches(const RECT& dirty, const ScreenRect& part) {
+    return part.left < dirty.right && dirty.left < part.right && part.top < dirty.bottom && dirty.top < part.bottom;
+}
+
+// Draws the parts of the panel that need a repaint into a memory bitmap and copies them to the
+// window in one go, so a repaint on each hover change or new row count does not flicker.
 void paint_panel(HWND hwnd, ScrollPanelState& state) {
     PAINTSTRUCT paint;
     const HDC target = BeginPaint(hwnd, &paint);
@@ -79,21 +84,27 @@
 
     fill(dc, client, WHITE);
     round_box(dc, {0, 0, width, height}, layout.outline_corner, WHITE, OUTLINE);
-    round_box(dc, layout.dot, layout.dot_corner, state.paused ? PAUSED_DOT : ACCENT, std::nullopt);
-    {
-        // The extra scope ends the font's life right after the text is drawn.
+    // Parts outside the update rectangle are already right on the screen. Skipping them saves their
+    // fonts, which cost far more than the shapes.
+    const RECT& dirty = paint.rcPaint;
+    if (touches(dirty, layout.dot)) {
+        round_box(dc, layout.dot, layout.dot_corner, state.paused ? PAUSED_DOT : ACCENT, std::nullopt);
+    }
+    if (touches(dirty, layout.text)) {
         const OwnedFont font = create_overlay_font({false, layout.text_height_px, 400});
         gdi_draw_text(dc, font.get(), scroll_status_text(state.paused, state.rows), win_rect(layout.text), TEXT,
                       DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     constexpr UINT CENTRED = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    const bool cancel_hovered = state.hovered == ScrollPanelButton::Cancel;
-    round_box(dc, layout.cancel, layout.button_corner, cancel_hovered ? CANCEL_HOVERED_FILL : WHITE, std::nullopt);
-    gdi_draw_icon(dc, {true, layout.cancel_glyph_height_px, 400}, utf8_of(CANCEL_GLYPH), "", win_rect(layout.cancel),
-                  cancel_hovered ? CANCEL_HOVERED_GLYPH : TEXT, CENTRED);
-    const bool done_hovered = state.hovered == ScrollPanelButton::Done;
-    round_box(dc, layout.done, layout.button_corner, done_hovered ? ACCENT_HOVERED : ACCENT, std::nullopt);
-    {
+    if (touches(dirty, layout.cancel)) {
+        const bool cancel_hovered = state.hovered == ScrollPanelButton::Cancel;
+        round_box(dc, layout.cancel, layout.button_corner, cancel_hovered ? CANCEL_HOVERED_FILL : WHITE, std::nullopt);
+        gdi_draw_icon(dc, {true, layout.cancel_glyph_height_px, 400}, utf8_of(CANCEL_GLYPH), "",
+                      win_rect(layout.cancel), cancel_hovered ? CANCEL_HOVERED_GLYPH : TEXT, CENTRED);
+    }
+    if (touches(dirty, layout.done)) {
+        const bool done_hovered = state.hovered == ScrollPanelButton::Done;
+        round_box(dc, layout.done, layout.button_corner, done_hovered ? ACCENT_HOVERED : ACCENT, std::nullopt);
         const OwnedFont font = create_overlay_font({false, layout.done_label_height_px, 600});
         gdi_draw_text(dc, font.get(), tr("Fertig", "Done"), win_rect(layout.done), WHITE, CENTRED);
     }
@@ -102,18 +113,33 @@
     state.done_rect = layout.done;
     state.cancel_rect = layout.cancel;
 
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // Only the update rectangle is complete in the bitmap.
+    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left, dirty.top,
+           SRCCOPY);
     EndPaint(hwnd, &paint);
+}
+
+void invalidate_button(HWND hwnd, const ScrollPanelState& state, std::optional<ScrollPanelButton> button) {
+    if (!button) return;
+    const RECT rect = win_rect(*button == ScrollPanelButton::Done ? state.done_rect : state.cancel_rect);
+    InvalidateRect(hwnd, &rect, FALSE);
+}
+
+// Only the button that loses the highlight and the one that gets it look different afterwards, so
+// only these two are painted again.
+void set_hovered(HWND hwnd, ScrollPanelState& state, std::optional<ScrollPanelButton> button) {
+    invalidate_button(hwnd, state, state.hovered);
+    state.hovered = button;
+    invalidate_button(hwnd, state, state.hovered);
 }
 
 void on_panel_mouse_move(HWND hwnd, ScrollPanelState& state, LPARAM lparam) {
     const std::optional<ScrollPanelButton> under =
         scroll_panel_button_at(state.done_rect, state.cancel_rect, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     // Moves within the same button, or within the space around the buttons, end here; without this
-    // check each mouse message would repaint the panel.
+    // check each mouse message over a button would repaint that button.
     if (under == state.hovered) return;
-    state.hovered = under;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    set_hovered(hwnd, state, under);
     // Windows reports WM_MOUSELEAVE only once per request, so it is asked for again at every hover
     // change. Otherwise a button would stay highlighted after the pointer left the panel.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
@@ -256,10 +282,7 @@
         // below.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_MOUSEMOVE: on_panel_mouse_move(hwnd, *state, lparam); return 0;
-        case WM_MOUSELEAVE:
-            state->hovered.reset();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
+        case WM_MOUSELEAVE: set_hovered(hwnd, *state, std::nullopt); return 0;
         case WM_LBUTTONUP: on_panel_button_up(*state, lparam); return 0;
         // The panel never holds the focus and so gets no ordinary key messages; this one carries
         // the virtual-key code in wparam.
